The sign preview benchmark exists to show that the page grows linearly with the sign code, but it measures only one kind of sign code: identical blocks that each hold the full set of markers, with every marquee and favourites part properly closed. A search that runs to the end of the text because nothing is left to find stays hidden. Please also measure the growth over sign code that is mostly plain markup, and over sign code that keeps opening marquee and favourites parts without closing them. Each kind needs its own growth figure, and the existing benchmarks must keep their names and inputs.

The preview page is rebuilt on every keystroke, so BM_SignPreview runs it at 100,000, 200,000 and 400,000 characters and asks the library for a linear fit. The fit is only as good as the input behind it, and signCode produces a single kind of input. It appends the same block until the text reaches chars, and that block carries the full set of markers, including both the opening and the closing marker of the marquee part and of the favourites part.

That input is kind to any code that searches for markers. Wherever a search starts, the next marker of the same name is at most about one block away, and each SignMarquee_Star meets its SignMarquee_End inside the same block. The block is 412 characters long, so a search is short whether the whole text has 100,000 or 400,000 characters. A step that is linear only because its searches are short looks the same here as a step that is linear by design.

The expensive case for text searching is the failing search, which reads to the end of the text. One failing search per step is harmless. One failing search per opening marker is quadratic, because the number of openings and the distance to the end both grow with the sign code. FillMarquee and FillFavourites probably look for a closing marker after each opening one, so they are the natural suspects. Whether either of them repeats a failed search still has to be checked, and the benchmark should be able to answer that.

I therefore want two more kinds of sign code. The first holds the marker block once and continues with plain markup and Chinese text, which is probably closer to what a template looks like. It shows what the page costs when the steps mostly pass over text that they leave alone. The second also holds the marker block once, then continues with blocks that open a marquee part and a favourites part and close neither.

Both new kinds start with the complete marker block on purpose. Every step then still has something to replace, so the comparison with the existing benchmark is about the length and nature of the rest and not about steps that are skipped altogether. The plain block also contains an ordinary HTML comment, because most of the markers are written as comments, and a scan that stops at every comment opening should have something to stop at.

Take the argument 100,000. Today signCode gives 243 copies of the 412-character block, so there are 243 marquee openings and 243 closings. For the unclosed kind, the new code gives the marker block once and then 996 blocks of 100 characters, which makes 997 marquee openings and a single closing, all of it near the start. If a step searched for the closing marker again from each of the 996 later openings, every one of those searches would run to the end of the text. At 400,000 characters there would be about four times as many openings and each search would be about four times as long, so the fit would visibly stop being linear.

The existing benchmark has to keep its input. With SignBlocks::Markers the filler is the marker block itself, so the text is one block followed by more of the same until chars is reached, exactly as before. The only difference arises when chars is zero, where signCode now returns one block instead of an empty text. The calls here pass 4,000 or at least 100,000, so none of them meets that case. For 4,000 characters the keystroke benchmark still gets ten blocks, or 4,120 characters.

One way to register the kinds would be a second Arg next to the size. That does not work well with Complexity, because the library fits one curve over all the runs of one registered benchmark. Three kinds with different costs at the same size would be fitted together, and the resulting coefficient and error would describe none of them. Separate benchmarks give each kind its own fit.

BENCHMARK_CAPTURE would also separate the fits, but it adds the case name to the benchmark name. BM_SignPreview/100000 would then become a name with another part in the middle, and a filter or a comparison against saved results would no longer match. I prefer to move the measuring loop into a shared runSignPreview function and keep BM_SignPreview as a thin function that asks for the marker blocks. The two new benchmarks are equally thin and use the same three sizes and the same unit.

The kind is a required parameter of signCode and codeInput instead of a defaulted one. There are few calls, and each of them should say what it measures. BM_SignKeystrokeRebuild therefore passes SignBlocks::Markers explicitly and goes on measuring what it measures now. I see no reason to give it the other kinds, since at about 4 KB the difference between linear and quadratic searching is small beside the purpose of that benchmark, which is the cost of one keystroke.

The reserve call can stay as it is. The text overshoots chars by less than one filler block, and both new fillers are shorter than the marker block, so chars plus the size of the marker block is still enough room. The throughput figure also stays on the nominal size for every kind, so the numbers remain comparable between the three benchmarks. The comment at the top has to change, because it says that the sign code holds every marker many times, which is true only of BM_SignPreview afterwards.

There is no pass or fail here, so what should be pinned down is the reading of the output. All three fits should report a small error against the linear curve, and the time per character should stay roughly level from 100,000 to 400,000 characters. The unclosed kind deserves the closest look. The page builders are documented as never failing, so malformed sign code is legitimate input for them, but how they treat an opening without a closing still has to be checked in the marker-filling steps if that fit comes out poor.

@@ -1,7 +1,10 @@
 // bench-libs: kestrune_designers
 // The sign's full preview page over large template sign codes. The handlers rebuild it on every
 // keystroke, so it must grow linearly with the sign code: it runs at 100 KB and 200 KB (and
-// 400 KB) of sign code holding every marker many times, plus the page's GBK form.
+// 400 KB) of sign code, plus the page's GBK form. The growth is fitted for each kind of sign code
+// by itself: BM_SignPreview holds every marker many times, BM_SignPreviewMarkup holds every marker
+// once and goes on with plain markup, BM_SignPreviewUnclosed holds every marker once and goes on
+// opening marquee and favourites parts that it never closes.
 // BM_SignKeystrokeRebuild is what one keystroke in a text box of the designer costs before the
 // browsers reload: both pages built from a shop name of the given length and written to their
 // files, over a sign code of a catalogue template's size (about 4 KB).
@@ -16,18 +19,42 @@
 
 namespace {
 
-// A sign code of about `chars` characters: blocks of markup, Chinese text and markers.
-QString signCode(qsizetype chars)
+// What a sign code goes on with after its first block, which always holds every marker.
+enum class SignBlocks {
+    Markers,  // the first block again and again
+    Markup,   // markup and Chinese text without markers: searches find nothing more
+    Unclosed, // marquee and favourites parts that are opened and never closed
+};
+
+// A sign code of about `chars` characters: a block of markup, Chinese text and markers, then
+// blocks of the given kind.
+QString signCode(qsizetype chars, SignBlocks blocks)
 {
     const QString block = QStringLiteral(
         "<table width=\"950\"><tr><td background=\"{*TD_GIF*}\">店铺招牌 {*TABLE_GIF*}<!--{*GIF_0*}--><!--{*GIF_1*}-->"
         "<!--SignMarquee_Star--><marquee scrollamount=\"{*SignMarquee_Scrollamount*}\" style=\"color:{*SignMarquee_FontColor*}\">"
         "<!--{*SignMarquee_Text*}--></marquee><!--SignMarquee_End--><!--SignFavorites_Star-->收藏本店<!--SignFavorites_End-->"
         "<!--{*SearchBox*}--><!--OfficialWebsiteURL--><!--*Shop*Name*--></td></tr></table>\r\n");
+    QString filler = block;
+    switch (blocks) {
+    case SignBlocks::Markers:
+        break;
+    case SignBlocks::Markup:
+        filler = QStringLiteral(
+            "<table width=\"950\"><tr><td background=\"images/back.gif\">店铺招牌 <!-- 店招 -->"
+            "<font color=\"#FF0000\">欢迎光临</font></td></tr></table>\r\n");
+        break;
+    case SignBlocks::Unclosed:
+        filler = QStringLiteral(
+            "<table width=\"950\"><tr><td><!--SignMarquee_Star--><!--SignFavorites_Star-->店铺招牌 "
+            "</td></tr></table>\r\n");
+        break;
+    }
     QString s;
-    s.reserve(chars + block.size());
+    s.reserve(chars + block.size()); // no filler is longer than the first block
+    s += block;
     while (s.size() < chars)
-        s += block;
+        s += filler;
     return s;
 }
 
@@ -52,11 +79,11 @@
     return in;
 }
 
-designers::SignCodeInput codeInput(qsizetype chars)
+designers::SignCodeInput codeInput(qsizetype chars, SignBlocks blocks)
 {
     designers::SignCodeInput code;
     code.inUse = true;
-    code.signCode = signCode(chars);
+    code.signCode = signCode(chars, blocks);
     code.backAnim = QStringLiteral("http://img.kestrune.example/bg.gif");
     code.backAnimShown = true;
     code.marquee = {QStringLiteral("1"), QStringLiteral("欢迎"), QStringLiteral("5"), QStringLiteral("#00FF00"), QString()};
@@ -77,10 +104,11 @@
     return code;
 }
 
-void BM_SignPreview(benchmark::State &state)
+// The preview page and its GBK form over state.range(0) characters of the given kind of sign code.
+void runSignPreview(benchmark::State &state, SignBlocks blocks)
 {
     const designers::SignTextInput in = textInput();
-    const designers::SignCodeInput code = codeInput(state.range(0));
+    const designers::SignCodeInput code = codeInput(state.range(0), blocks);
     for (auto _ : state) {
         designers::SignTextInput copy = in;
         const designers::SignPreview p = designers::BuildSignPreviewPage(copy, code);
@@ -90,7 +118,26 @@
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0) * 2);
 }
+
+// One benchmark for each kind of sign code: the library fits one curve per benchmark, so kinds
+// sharing one would spoil each other's fit.
+void BM_SignPreview(benchmark::State &state)
+{
+    runSignPreview(state, SignBlocks::Markers);
+}
 BENCHMARK(BM_SignPreview)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SignPreviewMarkup(benchmark::State &state)
+{
+    runSignPreview(state, SignBlocks::Markup);
+}
+BENCHMARK(BM_SignPreviewMarkup)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SignPreviewUnclosed(benchmark::State &state)
+{
+    runSignPreview(state, SignBlocks::Unclosed);
+}
+BENCHMARK(BM_SignPreviewUnclosed)->Arg(100'000)->Arg(200'000)->Arg(400'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_SignKeystrokeRebuild(benchmark::State &state)
 {
@@ -99,7 +146,7 @@
     const QString text = QDir(dir.path()).filePath(QStringLiteral("picview1.html"));
     designers::SignTextInput in = textInput();
     in.text[0] = QString(state.range(0), QChar(0x5E97)); // 店 typed state.range(0) times
-    const designers::SignCodeInput code = codeInput(4'000);
+    const designers::SignCodeInput code = codeInput(4'000, SignBlocks::Markers);
     for (auto _ : state) {
         designers::SignTextInput forPreview = in;
         designers::WriteSignPage(preview, designers::BuildSignPreviewPage(forPreview, code).page);
